Choosing columns for the descriptive statistics is tedious in data with many columns. The left list can only be scrolled, and adding a large selection searches the variables list again for each name. Let the user type words above the left list and see only the names that contain all of them, ignoring case, with a count of how many are shown. The arrows that take names from that list must ignore hidden names, including a split column that returns while it does not match. Return should add like the upper arrow whenever words are typed. With the field empty, the arrows choose as they do today.

The left list is filled once with `left_->addItems(names_)` and goes straight into the top row of the window. A user with a few hundred columns has to scroll to every name. The arrows read the list through `selectedOrFirst`, which returns the selected texts or, when nothing is selected, the text of item 0. Nothing in that path lets the user narrow the list first.

Adding many names at once has a second cost. `addVariables` calls `findItems` on the variables list for each picked name to avoid a duplicate, then hands the name to `insertInOrder`. Each picked name therefore costs at least one scan of a list that grows as the loop runs. A filter invites exactly this use, because the user can narrow the list, select everything shown and press the arrow, so I want both parts to work well together.

I put a `QLineEdit` above the left list and a small label below it. `filterNames` splits the simplified text into words and hides each name that lacks one of them. I prefer words to a single substring because names in wide data often combine a topic and a wave, and the user should not have to remember their order. An empty field needs no special branch: it splits into one empty word, and every string contains the empty string.

Hiding items is better than rebuilding the list from the matching names. A rebuild would lose the selection on every keystroke, and it would have to know that the split column is currently absent from the left list. Hidden items keep their place, their order and their selection, so clearing the field brings back the same list as before.

Hiding does mean that `selectedOrFirst` has to change. An item that is selected and then filtered out is still selected, and a range selection can reach across hidden rows. If the function kept taking every selected item, an arrow would move names that the user cannot see. It now skips hidden items, and the fallback takes the first item that is shown instead of item 0. `isHidden` is false for every item of a list without a filter, so other users of the function get what they get now.

Take the columns id, Age_pre, Income and Age_post, with nothing selected. Under the present lines the upper arrow takes id, whatever the user is looking for. With "age" in the field, the list shows Age_pre and Age_post, the label reads "2 of 4 shown", and the same arrow takes Age_pre. With "post age" only Age_post remains. With the field empty, the arrow takes id as before.

`addSplit` needs more care, because it calls `first()` on the result. Its guard tests `left_->count() == 0`, which is enough today, since a non-empty list always yields a name. With a filter that matches nothing, the count is still positive while the result is empty, and `first()` on an empty list is invalid. I therefore test the result itself and return when it is empty. This also covers the empty list, so the old count test becomes redundant.

The left list changes after construction too: `addSplit` deletes the split column from it, and `removeSplit` puts the name back. A returning name arrives as a new item, which is not hidden, so it would show up under a filter that it does not match. I connect `rowsInserted` and `rowsRemoved` of the list's model to the same lambda that serves `textChanged`. The filter and the count then follow each change of the list, and neither handler needs to know about the field.

The signal approach also avoids a new member. The class declaration stays as it is, and the lambda captures the field and the label, both of which are children of the window. Deleting an item inside the `findItems` loop of `addSplit` stays safe, because the model has already dropped the item when it emits `rowsRemoved`, and the filter only walks the items that remain. The field gets the object name `findColumns`, so a test can reach it with `findChild`.

Return in the field is the natural end of a search, so it calls `addVariables` and then selects the text, which lets the next search overwrite it. It does nothing while the field is blank. Without that check, pressing Return in an untouched field would add the first column, which nobody asked for. Since it goes through the same handler as the upper arrow, a shown selection takes precedence and otherwise the first match is added.

For adding, I collect the picked names in a `QSet` and walk `names_` once, alongside the variables list. The position `at` moves past a name that is already in the list, and a picked name that is absent is inserted there. Suppose the list holds id and Age_post, and the user picks Age_pre, Income and Age_post. The walk passes id, inserts Age_pre at 1 and Income at 2, then meets Age_post at 3 and passes it. The present loop gives the same four names in the same order, but with a separate search for each picked name.

Clearing the variables list and refilling it would be shorter, but it would drop any selection the user has there, which the present code does not do. Column names that occur twice also deserve attention. `wanted.remove(name)` is called before the comparison, so a name is used up at its first occurrence in `names_` and a second occurrence cannot insert it again. That keeps the rule that a name appears once among the variables.

Existing callers use `addVariables`, `addSplit`, `removeSplit` and `exportTo` directly, and they never type into the new field. For them no name is hidden, so the chosen names and their order do not change. The request is built from the variables and split lists, so a filter on the left list cannot alter the statistics already displayed or the exported file.

A test should set the field to "age" and check which items are hidden, then call `addVariables` with nothing selected and expect the first match. It should select all names, filter, add, and expect only the shown ones. It should call `addSplit` under a text that matches nothing and expect the split list to stay empty. It should also split by a column, type a text that does not match it, call `removeSplit`, and find the name back in its place but hidden until the field is cleared. A last case should add several names around existing variables and check the order and the absence of duplicates.

@@ -5,6 +5,8 @@
  * boxes and the field reach it through their signals. exportTo writes shown_, so the file holds
  * what the last redraw displayed. The lists store names only, and columnOf turns a name back into
  * its data column.
+ * The find field above the left list is no part of the request. It only hides names in that list,
+ * and the arrows pass over hidden names.
  */
 #include "DescriptiveWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,12 +54,41 @@
   return l;
 }
 
-// With nothing selected the first entry counts as chosen, so an arrow works without a selection.
-// The result is empty only for an empty list, which a caller using first() has to rule out.
+// Every word has to occur in the name, in any order and in either case: "post q1" finds "Q1_Post".
+bool containsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the names that contain all words of the text, hides the others and writes into `count` how
+// many are shown. Hidden items keep their place and their selection, so an empty text brings the
+// list back as it was.
+void filterNames(QListWidget* list, const QString& text, QLabel* count) {
+  // A blank text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    const bool matches = containsWords(item->text(), words);
+    // Each change of a row makes the view lay out its items again, so unchanged rows are left alone.
+    if (item->isHidden() == matches) item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Only a shown name can be chosen: a selection may reach across hidden rows, and a name that was
+// selected before it was filtered out is still selected.
+// With no shown name selected the first shown one counts as chosen, so an arrow works without a
+// selection. The result is empty when the list shows no name at all, which a caller using first()
+// has to rule out.
 QStringList selectedOrFirst(QListWidget* list) {
   QStringList names;
-  for (auto* item : list->selectedItems()) names << item->text();
-  if (names.isEmpty() && list->count() > 0) names << list->item(0)->text();
+  for (auto* item : list->selectedItems())
+    if (!item->isHidden()) names << item->text();
+  for (int i = 0; names.isEmpty() && i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) names << list->item(i)->text();
   return names;
 }
 
@@ -79,6 +111,25 @@
 
   left_ = whiteList(this);
   left_->addItems(names_);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("findColumns");
+  findField->setPlaceholderText("Find columns");
+  findField->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  auto filterLeft = [this, findField, shownCount] { filterNames(left_, findField->text(), shownCount); };
+  connect(findField, &QLineEdit::textChanged, this, filterLeft);
+  // The split column leaves the left list and returns as a new item, which starts out shown. The
+  // model's signals apply the filter to it and keep the count right.
+  connect(left_->model(), &QAbstractItemModel::rowsInserted, this, filterLeft);
+  connect(left_->model(), &QAbstractItemModel::rowsRemoved, this, filterLeft);
+  // Return works like the upper arrow and selects the text, so the next search overwrites it. In a
+  // blank field it does nothing, or it would add the first column unasked.
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    if (findField->text().trimmed().isEmpty()) return;
+    addVariables();
+    findField->selectAll();
+  });
+  filterLeft();
   variables_ = whiteList(this);
   split_ = whiteList(this);
 
@@ -130,7 +181,11 @@
   for (int c : {kSkewness, kKurtosis}) checks->addWidget(boxes_[c]);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(left_);
+  auto* source = new QVBoxLayout;
+  source->addWidget(findField);
+  source->addWidget(left_);
+  source->addWidget(shownCount);
+  top->addLayout(source);
   top->addLayout(arrows);
   top->addLayout(lists);
   top->addLayout(checks);
@@ -174,10 +229,24 @@
 }
 
 void Descriptive_statistics::addVariables() {
-  // Names stay in the left list when added, so a name may be picked again; the search keeps it
-  // from appearing twice.
-  for (const QString& name : selectedOrFirst(left_))
-    if (variables_->findItems(name, Qt::MatchExactly).isEmpty()) insertInOrder(variables_, name);
+  QSet<QString> wanted;
+  for (const QString& name : selectedOrFirst(left_)) wanted.insert(name);
+  // The variables are in data-column order, so one walk over all columns passes them in turn and
+  // meets the place of each new name on the way. A large selection needs no search per name.
+  int at = 0;
+  for (const QString& name : names_) {
+    // Taking the name out of the set keeps a column name that occurs twice in the data from being
+    // added twice.
+    const bool picked = wanted.remove(name);
+    // Names stay in the left list when added, so a picked name may be among the variables already;
+    // it is passed over then.
+    if (at < variables_->count() && variables_->item(at)->text() == name) {
+      ++at;
+    } else if (picked) {
+      variables_->insertItem(at, name);
+      ++at;
+    }
+  }
   redraw();
 }
 
@@ -190,10 +259,12 @@
 }
 
 void Descriptive_statistics::addSplit() {
-  // There is at most one split column. The check for an empty left list also guarantees that
-  // first() below has an element.
-  if (split_->count() > 0 || left_->count() == 0) return;
-  const QString name = selectedOrFirst(left_).first();
+  // There is at most one split column.
+  if (split_->count() > 0) return;
+  // Nothing can be chosen from an empty left list, nor from one whose names are all hidden.
+  const QStringList chosen = selectedOrFirst(left_);
+  if (chosen.isEmpty()) return;
+  const QString name = chosen.first();
   // The split column leaves both other lists, so it cannot be analysed and split by at the same
   // time, nor added again while it is in use.
   for (auto* item : variables_->findItems(name, Qt::MatchExactly)) delete item;
@@ -209,6 +280,7 @@
   const QString name = split_->item(0)->text();
   delete split_->takeItem(0);
   // The name returns to the left list only, even if it was among the variables before the split.
+  // It is hidden there as long as it does not match the find field.
   insertInOrder(left_, name);
   redraw();
 }
